The 3D gallery shows the signal surface and the scatter walk only in separate pictures, although a 3D chart may hold both at once. Nobody can judge by eye how markers and lines look on, above and below a surface. Please add pictures of a walk drawn over the signal surface: every surface style, markers alone and a line alone, a view from below, and monochrome. The walk's heights must come from the same signal field as the surface, so that any offset is intended. The gallery run then writes nine more PNG files. The data of the existing pictures must not change.

The chart model says that a 3D chart shows its grid as a surface and/or scatter series, but the scatter pictures here carry no connection to the surface. `scatterChart` fills `description.scatter` with three series along a walk, and the signal field goes into a `ChartGrid`. The combination is where drawing order and depth matter most, because a marker can stand in front of the surface, lie on it or be hidden behind it. A gallery meant for judging looks by eye should therefore have pictures of it.

The simplest idea is to give `scatterChart` a grid and render it again. That does not work, because its values do not belong to the field. Its signal follows `-45.0 - 25.0 * std::abs(std::sin(t * 4.0))`, which depends only on the progress along the walk and knows nothing about the access points. Signal-to-noise values near 50 would also share a vertical axis with a surface of negative dBm values, so the surface would probably be squeezed into a thin part of the box.

The first walk point shows the mismatch. At `i = 0`, `t` is 0 and the position is (2, 12.5), where the present signal series gives -45. The field formula at that position gives about -60.5 from the first access point, which is about 8.4 m away, and about -81.5 from the second. The surface is therefore at about -60.5, and the present series would float roughly 15 dB above it. A viewer could not tell that gap from a drawing fault.

So the walk needs to read the field itself. At present the field formula sits inside the nested loop of `signalField`, where only grid nodes can reach it. I move it into `signalAt(x, y)`, which returns `kChartNullValue` in the corner beyond x = 33 and y = 19 and the stronger of the two access points elsewhere. The constants, the clamp to 1 m and the comparison are kept as they are, so each cell gets the value it gets today.

Another way is to interpolate the heights from the finished grid, which would put the points exactly on a piecewise surface. That needs a cell search, a rule for null corners and an assumption about how the renderer fills a cell. Evaluating the formula directly is much shorter. The difference between the two is the interpolation error inside a 1 m cell, which is small along this walk because it keeps several metres away from both access points.

The walk also has to be shared. Today its path, the break at point 20 and the choice of value formula are all in one loop, and the formula is chosen by comparing the `base` field exactly with 0.0 and -60.0. A field-based series would need yet another magic `base`, although it has no base at all. I prefer a `walkSeries` helper that owns the path and the break and takes the value as a callable. Each series then states its own formula where it is created, and the exact floating-point comparisons disappear.

The callable receives a `WalkPoint` with the index, `t`, `x` and `y`. The existing ripples depend on the index, the existing signal depends on `t`, and the new series depend on the position, so all four members are used. I make `walkSeries` a template on the callable, which avoids `std::function` and an extra include for something called from a few places in one translation unit.

The three existing series must keep their numbers. At `i = 1`, `t` is 1/39, the signal level is about -47.6 and the signal-to-noise value is about 50.3, under both the present loop and the new lambdas. The order of the additions is the same, and the divisor is still 39, now written as `kWalkPoints - 1.0`. The labels, colours, markers and order of the series also stay as they are.

For the combined chart I draw two series. "Predicted" takes `signalAt` at the walk position and so follows the surface. "Measured" adds `6.0 * std::sin(point.index * 1.3)`, which puts it up to 6 dB above or below. At `i = 1` the position is about (2.9, 13.9), the predicted height is about -58.2 and the measured one about -52.4. One series shows how markers on the surface look, and the other shows points clearly in front of it and behind it.

The null corner needs some care, because adding a ripple to `kChartNullValue` would give a number that no longer equals the marker and would be drawn as a huge negative height. The walk passes x = 33 only from point 34 on, where y is between about 4.7 and 10, far below 19. No walk point is therefore in the corner, and I note this beside the formula for anyone who moves the path later. The break at point 20 is safe in any case, since `walkSeries` stores the null value there without calling the callable.

`surveyChart` builds on `surfaceChart`, so the grid, the axis labels and the contour levels match the plain surface pictures. It replaces the subtitle to say what the two series are, and puts the legend at the bottom for every style, as `scatterChart` does, because the series labels matter even where the bands have no legend. The comment on the legend in `surfaceChart` names only the projection pictures as an exception, so it has to mention this one too.

The pictures cover the five surface styles with points plus line, then a shaded surface with points only and with a line only. I do not multiply every style by every method, since fifteen nearly equal pictures would make the gallery harder to look through. Two more cases are worth having: a view height of -30, where the surface is seen from below and the points hidden by it change, and monochrome, where both series turn grey over grey bands. The wireframe case gets the dark blue mesh colour explicitly so that the mesh stands apart from the black series.

For the caller, `writeGallery3d` keeps its signature and its meaning. Each new result goes into `ok` with `&=`, so a failure makes the function return false while later pictures are still written. The visible difference is nine more files whose names start with `surface3d_walk_`, plus their printed messages. Whether the renderer handles every style together with scatter series still has to be checked by running the gallery, though the chart model promises the combination.

A check on this should pin down two things. The grid and the three scatter series should hold the same values as before, for example 50, -45 and -95 at point 0 and the null value at point 20. The nine new files should exist and `writeGallery3d` should return true. The rest is for the eye: the predicted trail should hug the surface, the measured one should swing to both sides, and both should break in the middle.

@@ -1,8 +1,10 @@
 // The 3D part of chart-gallery: one picture per surface style and 3D
-// feature, so that the looks of 3D charts can be judged by eye.
+// feature, and scatter series over a surface, so that the looks of 3D charts
+// can be judged by eye.
 
 #include "chart_gallery_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,21 @@
 using corvanta::Bgra;
 using corvanta::ChartSpec;
 
-// Signal strength in dBm over a 40 m x 25 m floor from two access points,
-// with a corner outside the building left without values.
+// Signal strength in dBm at (x, y) from the stronger of two access points, or
+// the null value in the corner outside the building.
+double signalAt(double x, double y) {
+  if (x > 33.0 && y > 19.0) return corvanta::kChartNullValue;
+  // Each access point loses 33 dB per tenfold distance from its position. Clamping the distance to
+  // at least 1 m keeps log10 from going negative, or to minus infinity, at the access point itself.
+  // At (20, 15) the first gives -30 - 33 * log10(10) = -63 and the second about -69.7, so the
+  // result is -63.
+  const double first = -30.0 - 33.0 * std::log10(std::max(1.0, std::hypot(x - 10.0, y - 15.0)));
+  const double second = -34.0 - 33.0 * std::log10(std::max(1.0, std::hypot(x - 29.0, y - 7.0)));
+  return std::max(first, second);
+}
+
+// signalAt over a 40 m x 25 m floor, with the corner outside the building
+// left without values.
 corvanta::ChartGrid signalField(int columns, int rows) {
   // Both counts must be at least 2, because each coordinate step divides by the count minus one.
   // With 41 columns the x step is 40 / 40 = 1 m, and with 26 rows the y step is 25 / 25 = 1 m.
@@ -29,20 +44,9 @@
     for (int c = 0; c < columns; ++c) {
       const double x = grid.xs[static_cast<std::size_t>(c)];
       const double y = grid.ys[static_cast<std::size_t>(r)];
-      // With the 41 x 26 grid, this corner covers x = 34..40 (7 columns) and y = 20..25 (6 rows),
-      // so 42 cells get the null value.
-      if (x > 33.0 && y > 19.0) {
-        grid.values.push_back(corvanta::kChartNullValue);
-        continue;
-      }
-      // Each access point loses 33 dB per tenfold distance from its position. Clamping the
-      // distance to at least 1 m keeps log10 from going negative, or to minus infinity, at the
-      // access point itself. At (20, 15) the first gives -30 - 33 * log10(10) = -63.
-      const double first = -30.0 - 33.0 * std::log10(std::max(1.0, std::hypot(x - 10.0, y - 15.0)));
-      const double second = -34.0 - 33.0 * std::log10(std::max(1.0, std::hypot(x - 29.0, y - 7.0)));
-      // Keeping the larger of the two values means the stronger access point wins. At (20, 15) the
-      // second gives about -69.7, so -63 is stored.
-      grid.values.push_back(std::max(first, second));
+      // With the 41 x 26 grid, the corner outside covers x = 34..40 (7 columns) and y = 20..25
+      // (6 rows), so 42 cells get the null value.
+      grid.values.push_back(signalAt(x, y));
     }
   }
   return grid;
@@ -66,14 +70,46 @@
                                     0x0000FFC0, 0x0000C0FF, 0x000060FF, 0x000000D0};
   description.surface.style = style;
   // Only the Contoured and Pixel styles get a legend at the right. writeGallery3d moves the legend
-  // to the bottom for the projection pictures.
+  // to the bottom for the projection pictures, and surveyChart does so for a walk over the surface.
   description.legend = style == corvanta::SurfaceStyle::Contoured || style == corvanta::SurfaceStyle::Pixel
                            ? corvanta::LegendPosition::Right
                            : corvanta::LegendPosition::Off;
   return description;
 }
 
-// A walk through the floor: three values per point, a break in the middle.
+// The walk through the floor that every scatter series follows, and the point
+// without a value that breaks the trail.
+constexpr int kWalkPoints = 40;
+constexpr int kWalkBreak = 20;
+
+struct WalkPoint {
+  int index;
+  double t;  // 0 at the first point, 1 at the last
+  double x;
+  double y;
+};
+
+// One series along the walk; `valueAt` gives the height of a WalkPoint.
+template <typename ValueAt>
+corvanta::ChartScatterSeries walkSeries(const char* label, Bgra colour, corvanta::MarkerShape marker,
+                                        corvanta::ScatterMethod method, ValueAt valueAt) {
+  corvanta::ChartScatterSeries series;
+  series.label = label;
+  series.colour = colour;
+  series.marker = marker;
+  series.method = method;
+  // x runs from 2 to 38 m and y swings between 3.5 and 21.5 m.
+  for (int i = 0; i < kWalkPoints; ++i) {
+    const double t = i / (kWalkPoints - 1.0);
+    const WalkPoint point{i, t, 2.0 + 36.0 * t, 12.5 + 9.0 * std::sin(t * 6.0)};
+    series.xs.push_back(point.x);
+    series.ys.push_back(point.y);
+    series.values.push_back(i == kWalkBreak ? corvanta::kChartNullValue : valueAt(point));
+  }
+  return series;
+}
+
+// The walk without a surface: three values per point, a break in the middle.
 ChartSpec scatterChart(corvanta::ScatterMethod method, const char* title) {
   ChartSpec description;
   description.dimension = corvanta::ChartDimension::ThreeD;
@@ -82,41 +118,35 @@
   description.yAxisLabel = "Y (m)";
   description.zAxisLabel = "dBm";
   description.legend = corvanta::LegendPosition::Bottom;
-  // `base` holds one of 0.0, -60.0 or -95.0. The value loop compares it exactly to pick a formula,
-  // so a new subset needs a matching branch there.
-  struct Subset {
-    const char* label;
-    Bgra colour;
-    corvanta::MarkerShape marker;
-    double base;
-  };
-  const Subset subsets[] = {{"Signal-to-Noise Ratio", Bgra::rgb(255, 0, 0), corvanta::MarkerShape::SquareSolid, 0.0},
-                            {"Signal Level", Bgra::rgb(0, 0, 255), corvanta::MarkerShape::DiamondSolid, -60.0},
-                            {"Noise Level", Bgra::rgb(0, 128, 0), corvanta::MarkerShape::UpTriangleSolid, -95.0}};
-  for (const Subset& subset : subsets) {
-    corvanta::ChartScatterSeries series;
-    series.label = subset.label;
-    series.colour = subset.colour;
-    series.marker = subset.marker;
-    series.method = method;
-    // There are 40 points with t going from 0 to 1 in steps of 1/39. x runs from 2 to 38 m and y
-    // swings between 3.5 and 21.5 m.
-    for (int i = 0; i < 40; ++i) {
-      const double t = i / 39.0;
-      series.xs.push_back(2.0 + 36.0 * t);
-      series.ys.push_back(12.5 + 9.0 * std::sin(t * 6.0));
-      // `signal` stays between -45 and -70.
-      const double signal = -45.0 - 25.0 * std::abs(std::sin(t * 4.0));
-      // With base 0.0 the value is the signal plus 95 with a ripple of up to 3; at i = 0 that is
-      // -45 + 95 + 0 = 50. With base -60.0 the value is the signal itself. Any other base gives
-      // noise near -95 with a ripple of up to 2.
-      double value = subset.base == 0.0 ? signal + 95.0 + 3.0 * std::sin(i * 1.3) : subset.base == -60.0 ? signal
-                                                                                    : -95.0 + 2.0 * std::sin(i * 2.1);
-      if (i == 20) value = corvanta::kChartNullValue;  // a break in the trail
-      series.values.push_back(value);
-    }
-    description.scatter.push_back(std::move(series));
-  }
+  // `signal` stays between -45 and -70.
+  const auto signal = [](const WalkPoint& point) { return -45.0 - 25.0 * std::abs(std::sin(point.t * 4.0)); };
+  // The signal plus 95 with a ripple of up to 3; at the first point that is -45 + 95 + 0 = 50.
+  const auto ratio = [&](const WalkPoint& point) { return signal(point) + 95.0 + 3.0 * std::sin(point.index * 1.3); };
+  // Noise near -95 with a ripple of up to 2.
+  const auto noise = [](const WalkPoint& point) { return -95.0 + 2.0 * std::sin(point.index * 2.1); };
+  description.scatter.push_back(walkSeries("Signal-to-Noise Ratio", Bgra::rgb(255, 0, 0),
+                                           corvanta::MarkerShape::SquareSolid, method, ratio));
+  description.scatter.push_back(walkSeries("Signal Level", Bgra::rgb(0, 0, 255),
+                                           corvanta::MarkerShape::DiamondSolid, method, signal));
+  description.scatter.push_back(walkSeries("Noise Level", Bgra::rgb(0, 128, 0),
+                                           corvanta::MarkerShape::UpTriangleSolid, method, noise));
+  return description;
+}
+
+// The walk over the signal surface: one series follows the surface, the other
+// swings up to 6 dB above and below it.
+ChartSpec surveyChart(corvanta::SurfaceStyle style, corvanta::ScatterMethod method, const char* title) {
+  ChartSpec description = surfaceChart(style, title);
+  description.subtitle = "Predicted on the surface, measured up to 6 dB off it";
+  description.legend = corvanta::LegendPosition::Bottom;
+  // The walk stays clear of the corner outside the building (y is below 10 wherever x is above
+  // 33), so signalAt never gives the null value here and the ripple can be added to it.
+  const auto predicted = [](const WalkPoint& point) { return signalAt(point.x, point.y); };
+  const auto measured = [&](const WalkPoint& point) { return predicted(point) + 6.0 * std::sin(point.index * 1.3); };
+  description.scatter.push_back(walkSeries("Predicted", Bgra::rgb(0, 0, 0), corvanta::MarkerShape::DotSolid,
+                                           method, predicted));
+  description.scatter.push_back(walkSeries("Measured", Bgra::rgb(160, 0, 160), corvanta::MarkerShape::DiamondSolid,
+                                           method, measured));
   return description;
 }
 
@@ -131,6 +161,7 @@
 bool writeGallery3d(const std::filesystem::path& outDir) {
   using corvanta::ProjectionPlace;
   using corvanta::ProjectionStyle;
+  using corvanta::ScatterMethod;
   using corvanta::SurfaceStyle;
   // Each render result is combined with `&=`, so one failure makes the result false without
   // skipping the pictures after it.
@@ -222,6 +253,34 @@
   ok &= render(scatterChart(corvanta::ScatterMethod::PointsPlusLine, "Scatter: points plus line"),
                outDir / "scatter3d_points_plus_line.png");
 
+  struct Survey {
+    SurfaceStyle style;
+    ScatterMethod method;
+    const char* name;
+  };
+  // The walk over each surface style, then with markers only and with a line only.
+  for (const Survey& s : {Survey{SurfaceStyle::Wireframe, ScatterMethod::PointsPlusLine, "wireframe"},
+                          Survey{SurfaceStyle::Solid, ScatterMethod::PointsPlusLine, "solid"},
+                          Survey{SurfaceStyle::Shaded, ScatterMethod::PointsPlusLine, "shaded"},
+                          Survey{SurfaceStyle::Contoured, ScatterMethod::PointsPlusLine, "contoured"},
+                          Survey{SurfaceStyle::Pixel, ScatterMethod::PointsPlusLine, "pixel"},
+                          Survey{SurfaceStyle::Shaded, ScatterMethod::Points, "shaded_points"},
+                          Survey{SurfaceStyle::Shaded, ScatterMethod::Line, "shaded_line"}}) {
+    ChartSpec survey = surveyChart(s.style, s.method, (std::string("Walk over surface: ") + s.name).c_str());
+    // A blue mesh stands apart from the black series.
+    if (s.style == SurfaceStyle::Wireframe) survey.surface.wireframeColour = Bgra::rgb(0, 0, 160);
+    ok &= render(survey, outDir / ("surface3d_walk_" + std::string(s.name) + ".png"));
+  }
+
+  // From below, the surface hides other points than from above.
+  ChartSpec below = surveyChart(SurfaceStyle::Shaded, ScatterMethod::PointsPlusLine, "Walk seen from below");
+  below.surface.viewHeight = -30;
+  ok &= render(below, outDir / "surface3d_walk_below.png");
+
+  ChartSpec greyWalk = surveyChart(SurfaceStyle::Contoured, ScatterMethod::PointsPlusLine, "Walk, monochrome");
+  greyWalk.monochrome = true;
+  ok &= render(greyWalk, outDir / "surface3d_walk_monochrome.png");
+
   // The grid is reset to a default-constructed one and the subtitle is cleared, so the renderer is
   // given a 3D chart with no values.
   ChartSpec empty = surfaceChart(SurfaceStyle::Contoured, "No measurements yet");
